The history benchmark times keeping rows, searching by number and reading one call, but not a returning client's catch-up: reading the rows stored after the last one it has. That read shares a thread with the store's writes, so a slowdown there goes unnoticed. Please report catch-up rows per second as catchup_rows_s with the store quiet and catchup_live_rows_s while new calls arrive, plus catchup_page_ms_p50 and catchup_page_ms_p99 for the live case. HISTORY_CATCHUP_ROWS should set how far behind the client is, 100,000 rows by default. The existing figures must keep their meaning and order.

The benchmark's summary line ends with `call_rows_ms` and `db_mib_per_million_rows`, and nothing in it concerns a client that reconnects. `HistoryStore` offers three reads: `findCalls`, `callRows` and `rowsAfter`. The last one serves a subscription that names a row id, and it is the read that has no figure here.

That read deserves its own number because it runs in a different place. The store's header says a search runs on the reader's thread, while a catch-up runs on the writer's thread, after every row appended before it. Search times therefore say little about catch-up times, and a catch-up competes directly with incoming rows.

For this reason one figure is not enough. A quiet catch-up shows what the page query costs by itself. A catch-up during which new calls arrive shows what the client gets in practice, because each page then waits for the rows appended ahead of it. I report both rates, and I take the page percentiles from the live case, since that is where a slow page would delay a client most.

I could measure this through the agent and a `PbxLink`, because `subscribeTenantEvents` accepts a starting row id. However, that would mix in TLS, parsing and the link's flow control, and the ingest runs already cover the path through the link. Calling the store directly keeps the figure about the store, as the searches and call rows do.

The new `catchUp` function asks for the rows after `last`, moves `last` to the final row of the page, and repeats while the store says there is more. Each question is timed separately, and the rate is the rows divided by the sum of those times. I prefer this to one clock around the whole loop, because in the live case this thread also builds the text of the new calls. That work belongs to the benchmark and not to the store, so `beforePage` runs before the timer starts.

The live case needs a bound, or it would chase its own tail. A page holds `HistoryStore::RowsPerPage` rows, which is 1000, and ten calls of 20 rows bring 200 new rows before each page. The catch-up therefore gains 800 rows per page. A `static_assert` next to the constant states that condition, so raising the number of calls too far, or shrinking the page, fails at compile time instead of hanging.

With the default of 100,000 rows behind, the quiet catch-up reads 100 full pages. In the live case, after n pages the client has read 1000n rows while 100,000 + 200n are due, so it finishes at n = 125 with 125,000 rows. With `HISTORY_ROWS=2000` the distance is capped at the 2,000 rows that exist. The quiet run then reads two pages, and the live run reads three pages with 2,600 rows. Today neither input produces any catch-up figure.

The benchmark numbers its rows from one counter without gaps, so the check can be strict: each row's id must be the previous id plus one. This catches a page that skips or repeats rows, and it also guarantees that the loop advances. An empty page ends the loop even if the store claims there is more. A failed question, a missing answer or a gap gives an empty result, whose rate is 0, so a broken catch-up cannot pass for a fast one.

After each catch-up I also compare the rows received with `id - afterId`. In the live case `id` has grown by then, so the comparison covers the new calls too. The store's contract says that every row appended before the question is included, so the last page must reach the newest row. A shortfall goes to stderr and the run continues, which is how I want this check to behave in a benchmark: visible, but not fatal.

The new calls have a side effect that needs care. The summary computes the size figure as `mib * 1e6 / double(id)`, and `mib` is the file size taken earlier. If the live runs raised `id` before that division, the figure would shrink without the file having changed. With the defaults, three live runs add 75,000 rows to 2,000,000, and the result would be about 3.6 percent too low. I therefore compute `mibPerMillionRows` before any new call is appended and print that value.

The position of the section follows from the same concern. It comes after the searches and call reads have been printed, so those still run against the store as it was filled. It comes before the agent's ingest runs, and each live catch-up ends with a `flush()`. That leaves nothing waiting for the disk when the next quiet run or the first ingest run starts, and the flush is outside the timed questions.

The new calls continue the numbering from `calls`, so they get call ids and caller numbers that no stored call has. They start three seconds before the current time. A call's 20 rows are 150 ms apart, which puts the last one 2.85 seconds after the start, so no row carries a time in the future. I pass an empty tenant because these rows carry none. That probably selects every row, as an empty tenant does in a subscription, and if it did not, the row count check would report it.

I take three quiet and three live runs in turn and report the medians, as the benchmark does for its ingest ratio, so that a slow spell on a shared machine affects both. The page percentiles pool the pages of all three live runs, which gives 375 values by default. The 99th percentile then rests on more than a single worst page.

The new fields go at the end of the summary line, so the existing ones keep their order and position for anyone who compares runs. `HISTORY_CATCHUP_ROWS` goes through `envInt`, so an absent, malformed or non-positive value falls back to 100,000. A first check is a small run with `HISTORY_ROWS=2000`, which should print nonzero catch-up rates and no complaint about gaps or missing rows. A second run with a distance larger than the store should behave the same, because the distance is capped.

@@ -9,7 +9,14 @@
 // - search_ms_p50/p99: a search by a caller's number over 7 days, from the
 //   question to the answer (200 searches);
 // - call_rows_ms: every row of one call (median of 100);
-// - db_mib_per_million_rows: the file's size.
+// - db_mib_per_million_rows: the file's size, before the catch-ups add calls;
+// - catchup_rows_s: rows per second to a client that comes back
+//   HISTORY_CATCHUP_ROWS rows behind (default 100,000, at most every row
+//   stored), page by page up to the newest row (median of three runs);
+// - catchup_live_rows_s: the same while new calls keep coming in, which the
+//   store writes on the thread that reads the pages (median of three runs);
+// - catchup_page_ms_p50/p99: one page of a catch-up with new calls coming in,
+//   from the question to the answer.
 
 #include "accountstore.h"
 #include "agent.h"
@@ -30,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +46,10 @@
 namespace {
 // The calls are rows / 20, and the row check below expects exactly 20 rows per call.
 constexpr int kRowsPerCall = 20;
+// New calls before each page of a live catch-up. They must bring fewer rows than a page takes, or
+// the catch-up would never reach the newest row.
+constexpr int kLiveCallsPerPage = 10;
+static_assert(kLiveCallsPerPage * kRowsPerCall < HistoryStore::RowsPerPage, "a catch-up must gain on the new calls");
 // Saved for the admin account and used again when the link logs in.
 const QString kPassword = QStringLiteral("bench");
 
@@ -113,6 +126,63 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What one catch-up gave: its rows, and the time of each page.
+struct CatchUp
+{
+    qint64 rows = 0;
+    std::vector<double> pageMs;
+
+    // Over the time spent waiting for pages only; 0 for a catch-up that failed.
+    double rowsPerSecond() const
+    {
+        const double ms = std::accumulate(pageMs.begin(), pageMs.end(), 0.0);
+        return ms > 0 ? double(rows) * 1000.0 / ms : 0;
+    }
+};
+
+// Reads the rows after a row id, each page from the last row of the one before, until the store
+// has no more. beforePage runs ahead of each question, outside its time.
+CatchUp catchUp(HistoryStore &store, qint64 afterId, const std::function<void()> &beforePage)
+{
+    CatchUp result;
+    qint64 last = afterId;
+    bool more = true;
+    while (more) {
+        beforePage();
+        bool done = false;
+        QString failure;
+        QVector<DiagnosticMessage> page;
+        QElapsedTimer asked;
+        asked.start();
+        // No tenant is named: the rows of this benchmark carry none.
+        store.rowsAfter(QString(), last, [&](const QString &why, const QVector<DiagnosticMessage> &rows, bool beyond) {
+            failure = why;
+            page = rows;
+            // An empty page ends the catch-up whatever the store says.
+            more = beyond && !rows.isEmpty();
+            done = true;
+        });
+        BenchSupport::waitUntil([&] { return done; }, 30000, 1);
+        result.pageMs.push_back(double(asked.nsecsElapsed()) / 1e6);
+        if (!done || !failure.isEmpty()) {
+            std::fprintf(stderr, "catch-up after row %lld failed: %s\n", last,
+                         done ? qPrintable(failure) : "no answer");
+            return CatchUp();
+        }
+        // The rows are numbered without gaps, so each must follow the one before.
+        for (const DiagnosticMessage &row : page) {
+            const qint64 id = row.messageId.toLongLong();
+            if (id != last + 1) {
+                std::fprintf(stderr, "catch-up gave row %lld after row %lld\n", id, last);
+                return CatchUp();
+            }
+            last = id;
+        }
+        result.rows += page.size();
+    }
+    return result;
+}
+
 // Lines from a followed file to a logged-in client, in lines per second, with
 // the agent's history on or off.
 double ingest(const QString &home, bool history, int lines, int run)
@@ -212,6 +282,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const int rows = BenchSupport::envInt("HISTORY_ROWS", 2000000);
     const int ingestLines = BenchSupport::envInt("HISTORY_INGEST_LINES", 300000);
+    const int catchUpRows = BenchSupport::envInt("HISTORY_CATCHUP_ROWS", 100000);
     const int calls = rows / kRowsPerCall;
 
     // ---- the store: rows as fast as it keeps them
@@ -292,6 +363,41 @@
                 percentile(searchMs, 0.5), percentile(searchMs, 0.99), percentile(rowsMs, 0.5));
     std::fflush(stdout);
 
+    // ---- catch-ups: the rows after the last one a returning client has
+    // The file was measured without the calls added below, so its rows are counted before them.
+    const double mibPerMillionRows = mib * 1e6 / double(id);
+    const qint64 behind = qMin(qint64(catchUpRows), id);
+    int nextCall = calls;
+    const auto addCalls = [&] {
+        // A call's rows span 2.85 s, so none of them lies in the future.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3);
+        for (int n = 0; n < kLiveCallsPerPage; ++n)
+            appendCall(store, nextCall++, start, &id);
+    };
+    const auto measureCatchUp = [&](const std::function<void()> &beforePage) {
+        const qint64 afterId = id - behind;
+        const CatchUp result = catchUp(store, afterId, beforePage);
+        // id has grown by the calls added meanwhile, and the last page must reach them too.
+        if (result.rows != id - afterId)
+            std::fprintf(stderr, "a catch-up gave %lld of %lld rows\n", result.rows, id - afterId);
+        return result;
+    };
+    std::vector<double> quietRuns, liveRuns, livePageMs;
+    // Quiet and live runs take turns, as the ingest runs below do.
+    for (int run = 0; run < 3; ++run) {
+        quietRuns.push_back(measureCatchUp([] {}).rowsPerSecond());
+        const CatchUp live = measureCatchUp(addCalls);
+        liveRuns.push_back(live.rowsPerSecond());
+        livePageMs.insert(livePageMs.end(), live.pageMs.begin(), live.pageMs.end());
+        // Nothing is left to write during the next quiet run, or the ingest runs.
+        store.flush();
+    }
+    std::printf("catch-up from %lld rows behind: %.0f rows/s; with %d new rows before each page: %.0f rows/s, "
+                "a page p50 %.1f ms, p99 %.1f ms\n",
+                behind, percentile(quietRuns, 0.5), kLiveCallsPerPage * kRowsPerCall, percentile(liveRuns, 0.5),
+                percentile(livePageMs, 0.5), percentile(livePageMs, 0.99));
+    std::fflush(stdout);
+
     // ---- the agent's lines per second, without and with its history
     AccountStore accounts;
     // Saved to the file that each ingest config names as its accounts file.
@@ -313,8 +419,10 @@
     const double on = percentile(onRuns, 0.5);
 
     std::printf("history: store_rows_s=%.0f ingest_ratio=%.2f search_ms_p50=%.1f search_ms_p99=%.1f call_rows_ms=%.1f "
-                "db_mib_per_million_rows=%.0f\n",
+                "db_mib_per_million_rows=%.0f catchup_rows_s=%.0f catchup_live_rows_s=%.0f "
+                "catchup_page_ms_p50=%.1f catchup_page_ms_p99=%.1f\n",
                 storeRowsPerSecond, off > 0 ? on / off : 0, percentile(searchMs, 0.5), percentile(searchMs, 0.99),
-                percentile(rowsMs, 0.5), mib * 1e6 / double(id));
+                percentile(rowsMs, 0.5), mibPerMillionRows, percentile(quietRuns, 0.5), percentile(liveRuns, 0.5),
+                percentile(livePageMs, 0.5), percentile(livePageMs, 0.99));
     return 0;
 }
